The shell collision tests read the corner points of a shell's polygons in several places. The test that checks meshes against every pair gathers them by hand for both shells, although a helper in the same file, Triangles, already does this job. Corner collection should be written once and shared, so that the tests cannot drift apart. What the tests check must stay the same.

MeshesAgreeWithEveryPairTested needs the corner points of both spheres before it can test the pairs directly. For b it walks AllPolygon, appends an empty GxArray to pb and fills that array with GetVertexListOfPolygon. For a it makes the same call inside the pair loop, into a fresh GxArray for each polygon. Triangles, further down the file, walks AllPolygon and calls GetVertexListOfPolygon in the same way, then returns one std::vector<GxVec3> per polygon. The only reason the earlier test cannot use it is its position: Triangles is defined after that test.

I move Triangles up beside Marks, which is also a small helper that walks a shell's polygons, and call it for both a and b. A forward declaration would also make it reachable, but it would leave a helper shared by two tests among the tetrahedron and crossing functions, where a reader of the first test would not look for it. The body and the name stay as they are, so its existing use needs no change. I only add a comment saying that the lists come in walking order, because the pair loop depends on that.

The pair loop still has to iterate over handles, since last1 and last2 record the polygons of the last colliding pair. The corner lists are therefore read by position. The inner loop already does this for b with j, and the outer loop gets a matching counter i for a. Both counters advance once per polygon of the same AllPolygon walk that Triangles makes, and the shells do not change in between, so each list belongs to its handle. The marks are still collected through mark, ma and mb, which keeps the hand-made expectation as easy to follow as before.

SetPolygon1 and SetPolygon2 borrow the vertex array, so the points must outlive the collision object. At present pa lives for one pass of the outer loop, the same as coll. With the lists held in vectors outside the loop, they live longer than every coll, which is safe. The setters take a long count, whereas size() returns size_t, so I convert explicitly. GxArray is still needed inside Triangles itself.

The values handed over do not change. The sphere a, with 12 bands, has 264 triangles, and b, with 10 bands, has 180. So pb holds 180 lists both before and after, and mb is still assigned 180 zeros. For the first triangle of a, SetPolygon1 receives the count 3 from GetN() now and will receive 3 from size(), with the same three points. The comparisons of the marks, the last handles and the last contact point already pin down this equivalence, so no new test is needed.

@@ -23,6 +23,18 @@
         m.push_back(s.GetPolygon(h)->freeAttribute3);
     }
     return m;
+}
+
+// The corners of every polygon of s, in walking order.
+std::vector<std::vector<GxVec3>> Triangles(const GxShell &s)
+{
+    std::vector<std::vector<GxVec3>> out;
+    for (GxShellPolygonHandle h : s.AllPolygon()) {
+        GxArray<GxVec3, 4> p;
+        s.GetVertexListOfPolygon(p, h);
+        out.emplace_back(p.GetArray(), p.GetArray() + p.GetN());
+    }
+    return out;
 }
 
 TEST(ShellCollision, Cubes)
@@ -99,21 +111,16 @@
         std::vector<int> ma, mb;
         GxShellPolygonHandle last1, last2;
         GxVec3 lastPoint(0, 0, 0);
-        std::vector<GxArray<GxVec3, 4>> pb;
-        for (GxShellPolygonHandle h : b.AllPolygon()) {
-            pb.emplace_back();
-            b.GetVertexListOfPolygon(pb.back(), h);
-        }
+        const auto pa = Triangles(a), pb = Triangles(b);
         mb.assign(pb.size(), 0);
+        size_t i = 0;
         for (GxShellPolygonHandle h : a.AllPolygon()) {
-            GxArray<GxVec3, 4> pa;
-            a.GetVertexListOfPolygon(pa, h);
             GxCollisionOfPolygon coll;
-            coll.SetPolygon1(pa.GetN(), pa.GetArray());
+            coll.SetPolygon1(static_cast<long>(pa[i].size()), pa[i].data());
             int mark = 0;
             size_t j = 0;
             for (GxShellPolygonHandle g : b.AllPolygon()) {
-                coll.SetPolygon2(pb[j].GetN(), pb[j].GetArray());
+                coll.SetPolygon2(static_cast<long>(pb[j].size()), pb[j].data());
                 GxVec3 point;
                 if (coll.CheckCollision(point) == GXTRUE) {
                     mark = 1;
@@ -125,6 +132,7 @@
                 ++j;
             }
             ma.push_back(mark);
+            ++i;
         }
         ASSERT_GT(std::count(ma.begin(), ma.end(), 1), 4);
 
@@ -179,17 +187,6 @@
             return true;
     }
     return false;
-}
-
-std::vector<std::vector<GxVec3>> Triangles(const GxShell &s)
-{
-    std::vector<std::vector<GxVec3>> out;
-    for (GxShellPolygonHandle h : s.AllPolygon()) {
-        GxArray<GxVec3, 4> p;
-        s.GetVertexListOfPolygon(p, h);
-        out.emplace_back(p.GetArray(), p.GetArray() + p.GetN());
-    }
-    return out;
 }
 
 } // namespace
